The picture tool spells out the same sequence three times: choose a sensor and head position, then save its time graph and its length graph. The tab numbers and file name patterns must agree across the copies. State the sequence once, keeping the same pictures, names and order.

Each set of graph pictures is made by calling choose, then graphPicture with tab 3 and a "time-" name, then graphPicture with tab 4 and a "length-" name. The loop over collar and toe does this for the year-long sensor, the lines after it do so for the one-day sensor, and the lines after the trigger levels are stored do so again. The loop builds its names from a pattern, while the other two places write the full names as literals. Changing a tab number or the naming therefore means finding all three places, and a wrong tab in one of them would put a picture under the other graph's name.

I put the three calls in a local lambda, bothGraphs, which takes the sensor number, the head position and the distinguishing part of the file name. A lambda suits main here because choose is already one, and it can capture choose and graphPicture directly. Extending the loop to cover the one-day sensor would not be enough: the level pictures have to come after setSensorTriggers, so they need a separate call anyway. With the lambda in place, the loop would only map a bool to a word, so two plain calls for collar and toe read more easily.

For year with the head at the collar, the present loop produces time-collar.png and then length-collar.png; bothGraphs with "collar" fills the same patterns and gives the same two names. For day, the literals time-one-day.png and length-one-day.png become the result of passing "one-day". The order stays collar, toe, one day, with the levels pair still after the triggers are set.

The step that clicks a point also calls choose(year, true), but it is not followed by a pair of pictures, so I leave it alone. A check should compare the output file names before and after: the eight names ending in collar, toe, one-day and levels must all be there, each showing the graph its prefix says.

@@ -162,15 +162,15 @@
                                              : QStringLiteral("Option2"))
             ->setChecked(true);
     };
-    for (const bool collar : {true, false}) {
-        const QString head = collar ? QStringLiteral("collar") : QStringLiteral("toe");
-        choose(year, collar);
-        graphPicture(3, QStringLiteral("time-%1.png").arg(head));
-        graphPicture(4, QStringLiteral("length-%1.png").arg(head));
-    }
-    choose(day, true);
-    graphPicture(3, QStringLiteral("time-one-day.png"));
-    graphPicture(4, QStringLiteral("length-one-day.png"));
+    // Both graphs of a sensor, as time-NAME.png and length-NAME.png.
+    const auto bothGraphs = [&](const QString& number, bool collar, const QString& name) {
+        choose(number, collar);
+        graphPicture(3, QStringLiteral("time-%1.png").arg(name));
+        graphPicture(4, QStringLiteral("length-%1.png").arg(name));
+    };
+    bothGraphs(year, true, QStringLiteral("collar"));
+    bothGraphs(year, false, QStringLiteral("toe"));
+    bothGraphs(day, true, QStringLiteral("one-day"));
 
     // A click on the last point of the deepest node's line.
     choose(year, true);
@@ -212,9 +212,7 @@
                                                     QStringLiteral("levels"));
         levels::setSensorTriggers(*db, year, t);
     }
-    choose(year, true);
-    graphPicture(3, QStringLiteral("time-levels.png"));
-    graphPicture(4, QStringLiteral("length-levels.png"));
+    bothGraphs(year, true, QStringLiteral("levels"));
     // The report of the year-long sensor, both graphs ticked, copied out of
     // the data folder: the documents folder may be a temporary one.
     const QString report = outputs::reportPath(dataFolder, year);
